Asking `Mat_Guete_Liste` for one list in a given colour recolours every other grade and auxiliary list too. A dialog that holds two lists in different colours therefore sees the first one change as soon as it requests the second. Even a request for a type without a list repaints everything. A request should colour only the list it returns, and a request that returns null should leave all colours alone. "Frei" and "Ohne" should also keep separate colours. Entries, grades, widths, counts and the greyed "Brettschicht EC" entry stay as they are.

`Mat_Guete_Liste` takes a colour together with a type, so a caller expects that colour to apply to the list it gets back. The present code starts by walking over every `Auswahl` in `zustand().listen` and writing `colour` into each entry. Only afterwards does it look at `typ`. The lists are shared static arrays and the getter returns `a->e.data()`, so a pointer obtained earlier sees the new colour at once.

Take a caller that requests type -1 with colour 5 and then type 0 with colour 0. After the first call the entries of the -1 list carry 5. The second call writes 0 into all lists, so the caller's first pointer now reads 0 everywhere, although nobody asked for that list again. With the new lines the second call reaches only the softwood list, and the -1 list still reads 5.

The order of the steps causes a second effect. For `MAT_BENUTZER` the function writes width 4 and count 1 and returns null, and for an unknown type it returns null without writing either. In both cases the repainting has already happened. A call with -999 and colour 0 therefore wipes the colours of lists that are in use, while handing out nothing itself. I want the painting to come after both of these exits, so that a null result has no side effect on colours.

The simplest cure is to resolve the list first and paint `a->e` only. I considered giving each caller its own copy of a list, which would also separate two callers of the same list. That would raise the question of who releases the copies, and it would give up the fixed addresses that the shared arrays provide. The signature already ties one colour to one type, so painting per list is enough, and two requests for the same list go on sharing its colour. I state that in the opening comment, because it is the part of the sharing that remains.

Painting per list is not quite sufficient on its own, because `Slot_Von` sends `MAT_FREI` and `MAT_OHNE` to the same slot, `S_FREI_OHNE`. Requesting type 14 with colour 5 and then type 15 with colour 6 would still turn the first list to 6. I therefore split the slot into `S_FREI` and `S_OHNE` and fill both with the same single entry "-----", grade 0 and width 4. After the two calls the type 14 list reads 5 and the type 15 list reads 6. The array of lists is sized by `S_ANZAHL`, the last enumerator, so it grows with the extra slot by itself.

The greyed entry needs care. Today the code sets `MAT_BSH_EC` in `S_TYPEN_4_GRAU` to `Nearest_RGB_Color(190, 190, 190)` after every repaint, whichever type was requested. Once only one list is painted, that step matters only when the grey list itself is returned, so I tie it to that list. It still has to follow the general loop, otherwise the caller's colour would overwrite the grey. Since no other request touches this list any more, its grey entry also survives between calls.

I keep the loop over the whole array `a->e` instead of stopping at `n`. The unused tail is painted today as well, and keeping that leaves the contents of the returned array the same as before. What a caller can notice is limited to colours, apart from "Frei" and "Ohne" now having different addresses. Code that relied on one request to recolour several lists would have to request each of them. That would be an odd dependency, but other callers should still be checked for it.

A test should request two different types in different colours and check the first pointer after the second call. It should do the same for types 14 and 15, and confirm that calls with -999 and with an unknown type leave an earlier list's colour untouched. For type -5 it should check that the entry at `MAT_BSH_EC` is grey while its neighbours have the requested colour, including after a request for another list in between.

@@ -3,8 +3,9 @@
  * Ensure_Mat_Listen stands at the head of the getters: it first starts the product families, then
  * lets Init_Mat_Listen fill one Auswahl per slot. Slot_Von maps a type, or a negative code for an
  * auxiliary list, to its slot. All callers share the same arrays, so colouring a list for one
- * caller also changes it for those who still hold its pointer. Entries and grades lie side by
- * side, which lets a list leave out grades and still translate positions.
+ * caller also changes it for those who still hold a pointer to that same list; the lists of other
+ * types and codes keep their colours. Entries and grades lie side by side, which lets a list leave
+ * out grades and still translate positions.
  */
 #include "mat_listen.h"
 
@@ -51,7 +52,7 @@
 // The lists by their slot; the hardwood list has one slot per annex state.
 enum Slot : int {
     S_NADELHOLZ, S_LAUBHOLZ_NAD, S_LAUBHOLZ_OHNE, S_BSH_EC, S_BSH_DIN, S_OSB, S_GIPSKARTON, S_SPERRHOLZ,
-    S_SPANPLATTE, S_FASERPLATTE, S_FERMACELL, S_KERTO_S, S_KERTO_Q, S_STAHL, S_FREI_OHNE, S_ALU, S_GL75,
+    S_SPANPLATTE, S_FASERPLATTE, S_FERMACELL, S_KERTO_S, S_KERTO_Q, S_STAHL, S_FREI, S_OHNE, S_ALU, S_GL75,
     S_BAUBUCHE, S_STEICO_LVL, S_TYPEN_4, S_NKL, S_TYPEN_9, S_BEANSPRUCHUNG, S_TYPEN_4_GRAU, S_GURT_LVL,
     // S_ANZAHL sizes the array of lists and has to stay last.
     S_WALL, S_JOIST, S_ANZAHL
@@ -89,8 +90,10 @@
     case MAT_KERTO_S: return S_KERTO_S;
     case MAT_KERTO_Q: return S_KERTO_Q;
     case MAT_STAHLBLECH: return S_STAHL;
-    // Both types share the list whose single entry is "-----" with grade 0.
-    case MAT_FREI: case MAT_OHNE: return S_FREI_OHNE;
+    // Both lists have the same content, but each type has a slot of its own, so that each keeps
+    // the colour it was requested in.
+    case MAT_FREI: return S_FREI;
+    case MAT_OHNE: return S_OHNE;
     case MAT_ALUMINIUMBLECH: return S_ALU;
     case MAT_BAUBUCHE_GL75: return S_GL75;
     case MAT_BAUBUCHE_PLATTE: return S_BAUBUCHE;
@@ -182,8 +185,11 @@
     l[S_STAHL].Dazu(StGuete_Name(5), 5);
     l[S_STAHL].Dazu(StGuete_Name(7), 7);
 
-    l[S_FREI_OHNE].Neu(4);
-    l[S_FREI_OHNE].Dazu("-----", 0);
+    // Each of the two lists has the single entry "-----" with grade 0.
+    for (const int s : {S_FREI, S_OHNE}) {
+        l[s].Neu(4);
+        l[s].Dazu("-----", 0);
+    }
 
     l[S_ALU].Neu(15);
     for (int code = 0; code < AL_GUETE_BLECH_ANZAHL; ++code) {
@@ -222,14 +228,6 @@
 
 PS_LIST_ITEM* Mat_Guete_Liste(MAT_TYP typ, int* width, int* count, int colour) {
     Ensure_Mat_Listen();
-    // Repaints all lists, not just the requested one, and does so even when the type turns out to
-    // have none.
-    for (Auswahl& a : zustand().listen) {
-        for (PS_LIST_ITEM& e : a.e) e.colour = colour;
-    }
-    // "Brettschicht EC" is shown greyed in this list.
-    zustand().listen[S_TYPEN_4_GRAU].e[MAT_BSH_EC].colour = Nearest_RGB_Color(190, 190, 190);
-
     if (typ == MAT_BENUTZER) {
         if (width) *width = 4;
         if (count) *count = 1;
@@ -237,6 +235,14 @@
     }
     Auswahl* a = Liste_Von(typ);
     if (!a) return nullptr;
+    // Only the list handed out takes the colour, because a caller may hold other lists in other
+    // colours at the same time.
+    for (PS_LIST_ITEM& e : a->e) e.colour = colour;
+    // "Brettschicht EC" is shown greyed in this list, whatever colour the caller asks for, so it
+    // is set after the loop.
+    if (a == &zustand().listen[S_TYPEN_4_GRAU]) {
+        a->e[MAT_BSH_EC].colour = Nearest_RGB_Color(190, 190, 190);
+    }
     if (width) *width = a->breite;
     if (count) *count = a->n;
     return a->e.data();
